report_floor can exit with 0 although OUT.pdf does not hold the report. This happens when CELLS.txt is missing or its leading counts do not parse, when a count is zero and there are no cells, and when LOGO.png cannot be loaded. A benchmark that trusts the exit status would then time an empty run as the floor. In these cases, and when drawing or writing the PDF fails, the program should exit with 1 and name the file at fault on stderr. Counts below 1 should be refused. The cell count mismatch message should state the right total for large counts too.

The exit status is the only thing that tells a caller whether the PDF is worth timing, so I start from the ways in which it can be 0 for a bad run. There are two kinds. The input checks accept a CELLS.txt that was never read, and the final check asks only the PDF surface for its status, never the cairo context that does the drawing.

The input side comes first. pages, rows and columns start at 0, and the result of the extraction from the stream is not tested. If the path does not exist, the stream is already failed, so the three counts stay 0 and getline adds nothing to cells. The only check left compares cells.size() with the product of the counts. That is 0 against 0, so it passes, and the program goes on to create a PDF for zero pages.

A damaged header slips through in the same way. Take a file whose first line is 200 and whose second line is "forty 6". Today pages becomes 200, the extraction of rows fails and stores 0, and columns keeps its 0. The stream is now failed, so no cell is read however many follow, and 200 * 0 * 0 equals the empty vector's size. The program accepts that file. With the new lines the failed extraction is caught at once: stderr says that the file does not begin with the numbers of pages, rows and cells a row, and the exit status is 1.

A header that parses but holds a zero, such as "0" followed by "40 6" with no cells after it, also satisfies the comparison today. I refuse any count below 1, because a report without pages, rows or columns is no floor for anything. This is a deliberate change for a caller who passes such a file. It also keeps negative counts out of the conversion to size_t, where they would wrap round to huge values. I use separate messages for a file that cannot be opened, a header that does not parse and counts that are too small, since each calls for a different remedy.

The mismatch message has a smaller fault of its own. The comparison multiplies in size_t, but the argument of fprintf multiplies in int. For counts of 2000000, 400 and 6 the comparison works with 4800000000 on a 64-bit build, while the int product overflows, which is undefined behaviour and would typically print 505032704. I compute the total once as size_t and use it in both places with %zu. For ordinary counts the text reads as it does now.

The logo is the second way to a false success. cairo_image_surface_create_from_png does not return null for a missing or broken file; it returns a surface in an error state, and nothing looks at that state before the PDF surface and the context are created. The page loop probably scales by the logo's width and height and paints it, which would put the context into an error state. From then on cairo ignores drawing calls on that context, so neither the grid nor the text would reach the page.

That context error is lost at the end. cairo_destroy(cr) runs without cairo_status(cr) having been read, and only cairo_surface_status(pdf) decides the exit status. An error on a context is not passed on to its target surface, so the surface can finish cleanly and the program returns 0. With a LOGO.png that does not exist, that is the probable outcome today. With the new lines stderr gets the logo's path followed by cairo's "file not found", and the exit status is 1.

I check the logo directly after loading it, before cairo_pdf_surface_create, although the context check at the end would probably catch the failure too. The late check could only blame OUT.pdf, with a status about the consequence and not the cause. The early check names the right file and also leaves an existing OUT.pdf untouched. I still need the late check, because other drawing calls can fail. I read the context's status before destroying it and the surface's status after finishing it, since write errors may appear only at that point. I do not test the status inside the page loop: the result would be the same, and the loop is the work being measured.

Both cairo checks share a small helper, failed, which prints the path and cairo's status text. The final message therefore gains the output path in front of the status text, which used to stand alone. If both statuses are bad, only the context's is printed, as it is asked first. I also record the exit statuses in the comment at the top, because whoever runs the program depends on them.

Tests should run the program with a missing CELLS.txt, with the "forty 6" header, with a zero count and with a missing logo. Each run should give exit status 1, a message that names the right file and no new OUT.pdf. An output path in a directory that does not exist should give 1 with that path in the message. A small valid input, for instance one page of two rows and four cells with a readable logo, should still exit with 0 and write its PDF.

@@ -7,6 +7,11 @@
 // CELLS.txt holds the cells' texts one a line, page after page, row after row;
 // its first line is the number of pages, its second the rows a page and the
 // cells a row. The geometry is the one the benchmark's calls give at 600 dpi.
+//
+// The exit status is 0 only when the pages were drawn and written without an
+// error. It is 1, with a line on stderr that names the file at fault, when
+// CELLS.txt or LOGO.png cannot be used or OUT.pdf cannot be drawn or written,
+// and 2 for a wrong command line.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
@@ -22,6 +27,14 @@
 constexpr double kColumnWidth = 726, kRowHeight = 150;
 constexpr double kFontPixels = 44;
 
+// Whether the status is an error; if so, it is put on stderr after the path of
+// the file it concerns.
+bool failed(const char* path, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  std::fprintf(stderr, "%s: %s\n", path, cairo_status_to_string(status));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,18 +43,38 @@
     return 2;
   }
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "%s cannot be opened\n", argv[1]);
+    return 1;
+  }
+  // Counts left at zero would agree with a file that gave no cells.
   int pages = 0, rows = 0, columns = 0;
-  in >> pages >> rows >> columns;
+  if (!(in >> pages >> rows >> columns)) {
+    std::fprintf(stderr, "%s does not begin with the numbers of pages, rows and cells a row\n", argv[1]);
+    return 1;
+  }
+  if (pages < 1 || rows < 1 || columns < 1) {
+    std::fprintf(stderr, "%s asks for %d pages of %d rows of %d cells; each must be at least 1\n", argv[1], pages,
+                 rows, columns);
+    return 1;
+  }
   std::string line;
   std::getline(in, line);
   std::vector<std::string> cells;
   while (std::getline(in, line)) cells.push_back(line);
-  if (cells.size() != static_cast<size_t>(pages) * rows * columns) {
-    std::fprintf(stderr, "%s holds %zu cells, not %d\n", argv[1], cells.size(), pages * rows * columns);
+  const size_t expected = static_cast<size_t>(pages) * rows * columns;
+  if (cells.size() != expected) {
+    std::fprintf(stderr, "%s holds %zu cells, not %zu\n", argv[1], cells.size(), expected);
     return 1;
   }
 
+  // Checked before the PDF is created: a logo in error would spoil the context
+  // at its first use, and the pages would stay empty.
   cairo_surface_t* logo = cairo_image_surface_create_from_png(argv[2]);
+  if (failed(argv[2], cairo_surface_status(logo))) {
+    cairo_surface_destroy(logo);
+    return 1;
+  }
   cairo_surface_t* pdf = cairo_pdf_surface_create(argv[3], kPageWidth * 72 / kDpi, kPageHeight * 72 / kDpi);
   cairo_t* cr = cairo_create(pdf);
   cairo_scale(cr, 72 / kDpi, 72 / kDpi);
@@ -96,14 +129,14 @@
   pango_font_description_free(bold);
   pango_font_description_free(font);
   g_object_unref(layout);
+  // The context keeps its errors to itself: the surface can finish cleanly
+  // although the drawing stopped, so both are asked.
+  cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(pdf);
-  cairo_status_t status = cairo_surface_status(pdf);
+  cairo_status_t written = cairo_surface_status(pdf);
   cairo_surface_destroy(pdf);
   cairo_surface_destroy(logo);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "%s\n", cairo_status_to_string(status));
-    return 1;
-  }
+  if (failed(argv[3], drawn) || failed(argv[3], written)) return 1;
   return 0;
 }
